The test that saves a page from the context menu and then through Save As reads only the last save notice. The outcomes of the first Save As and the context menu save go unread, so either could be announced as a failure and the test would still pass. It should confirm that each of the three saves is reported as saved, under its own file name and in order.

The test runs three saves that should produce a notice: a first Save As to first.html, a context menu save to menu.mhtml, and a final Save As to file-menu.html. A cancelled context menu save sits between the first two. After each save that should succeed, the test waits for a FileNotice, but a wait only shows that some notice has arrived. At the end it counts three notices and compares the text of the last one with "Saved: " plus the path of file-menu.html. The texts of the first two are never read.

That matters because a notice is not proof of success: PageCommands uses the same signal for a save that worked and for one that failed. Suppose menu.mhtml is written correctly but the notice about it reports a failure. At present the size reaches 2, the final Save As brings the size to 3, the content check on menu.mhtml finds "seventeen marbles", and the last text is right, so the test passes. The first save is checked even less, since the contents of first.html are not read either. If that save fails with one notice and the other two succeed, the count is still 3 and the test passes.

I want to compare the full list of notice texts with the list expected at that point. A small local lambda turns the spy into a QStringList, and an expected list grows by one entry per successful save. In the menu.mhtml example, the second text no longer equals "Saved: " plus that path, so the comparison fails right after the context menu save. When all three saves succeed, the list holds the three "Saved: " texts in order. Comparing the lists also covers the count, so the two checks for size 3 lose nothing, and a mismatch points at the text that differs.

I considered only adding checks on the first two entries at the end of the test. That would catch the same wrong texts, but a failed first save would surface only after the later steps had run on top of it. Checking after each wait stops the test at the save that went wrong. I also read first.html at that point, so its notice is backed by the file, as is already done for the other two.

The cancelled save adds nothing to the expected list, so a notice from it would also break the comparison. The existing wait for a second notice keeps its size test, because the context menu save may already have reported by then. The last comparison stays after the 3900 ms pause, which is 1.3 times the save timeout, so a late extra notice is still caught. The "Saved: " wording is already pinned for the final Save As. I expect the context menu save to use the same wording, since it probably goes through the same page command.

@@ -275,9 +275,21 @@
             ++asked;
             return answer;
         });
+        // What the notices said, in order: a failed save gives a notice too, so counting them
+        // does not show that the saves went well.
+        const auto said = [&notices] {
+            QStringList texts;
+            for (const QList<QVariant> &notice : std::as_const(notices))
+                texts << notice.constFirst().toString();
+            return texts;
+        };
+        QStringList expected;
         // A save before, so that a save request left unanswered would put the next out of step.
         window->SaveAs->trigger();
         QVERIFY(notices.wait(15000));
+        expected << QStringLiteral("Saved: ") + file("first.html");
+        QCOMPARE(said(), expected);
+        QVERIFY(contents(file("first.html")).contains("seventeen marbles"));
         for (const QString &name : {QString(), QStringLiteral("menu.mhtml")}) { // cancelled, then saved
             answer.reset();
             if (!name.isEmpty())
@@ -290,16 +302,18 @@
             menu->close();
         }
         QVERIFY(notices.size() == 2 || notices.wait(15000));
+        expected << QStringLiteral("Saved: ") + file("menu.mhtml"); // the cancelled one says nothing
+        QCOMPARE(said(), expected);
+        QVERIFY(contents(file("menu.mhtml")).contains("seventeen marbles"));
         answer = SaveTarget{file("file-menu.html"), QWebEngineDownloadRequest::SingleHtmlSaveFormat};
         window->SaveAs->trigger();
         QVERIFY(notices.wait(15000));
+        expected << QStringLiteral("Saved: ") + file("file-menu.html");
+        QCOMPARE(said(), expected);
         QCOMPARE(asked, 4);
         QVERIFY(contents(file("file-menu.html")).contains("seventeen marbles"));
-        QVERIFY(contents(file("menu.mhtml")).contains("seventeen marbles"));
-        QCOMPARE(notices.size(), 3);
-        QCOMPARE(notices.constLast().constFirst().toString(), QStringLiteral("Saved: ") + file("file-menu.html"));
         QTest::qWait(3900); // 1.3 times the wait: nothing comes later
-        QCOMPARE(notices.size(), 3);
+        QCOMPARE(said(), expected);
         QVERIFY2(m_reported.isEmpty(), qPrintable(m_reported.join('\n')));
     }
 
